The data module promises that each libgcrypt failure arrives as an EDataModuleError in the operator's language, and the code falls short of that. A failure while the library starts goes unnoticed, and so does a library older than the one the program is built with. A failed SHA-1 digest cannot be caught at all. Where an error is raised, its reason is still in the library's words. All of these should raise EDataModuleError, with common reasons translated. The library's wording should remain where the open language file lacks a text. Successful results must stay as they are.

The comment at the top says that each library failure becomes an EDataModuleError with its text in the current language. I compare that with the calls to libgcrypt and find three ways in which it is untrue. Startup results are dropped, the digest has no way to report an error, and the reason inside each message comes straight from gcry_strerror.

Startup comes first. gcry_check_version returns a null pointer when the loaded library is older than the version it is asked for, and the present code ignores that return value. The two gcry_control calls after it return an error code that is ignored as well. If any of them fails, the program goes on to open ciphers in a library that has not met its requirements, and whatever goes wrong later points away from the cause.

The digest is the harsher case. gcry_md_hash_buffer returns void, and its documentation says that it aborts the process when the algorithm is unavailable. A library configured without SHA-1 would therefore end the program, with no exception for a caller to catch. The data module's callers already handle a class that throws EDataModuleError, so a digest that does the same fits in with encipher and decipher.

The reason text is the case an operator is most likely to meet. Suppose gcry_cipher_setkey returns GPG_ERR_INV_KEYLEN while no language file is open and the system locale is English. The present lines build "Klucz szyfru został odrzucony: Invalid key length", which is half Polish and half English. With the new lines the same failure reads "Klucz szyfru został odrzucony: niedozwolona długość klucza".

For the reasons I use a small table, kLibraryReasons, which pairs an error code with a Polish text and a key for section "Misc". It holds the codes that the calls here can plausibly return: a missing cipher or digest algorithm, a bad key length, a weak key, a failed self-test, a library that is not operational, and lack of memory. Translating every code of libgpg-error would be a long list of texts that nobody here would ever read, so any other code keeps the text from gcry_strerror.

Language files need some care. MiscText returns its default when the open file lacks the key, and the default here is Polish. An English language file without the new keys would then put a Polish reason into an otherwise English message, which is worse than today. So libraryText asks CurrentLanguageFile first, and if a file is open but has no such key, it returns the library's own wording. With no file open, the Polish text is used, as for the other messages.

That choice also means that the translated reasons appear under an open language file only once the file carries the new keys. The shipped language files probably need those entries added separately, and that still has to be checked. Until then the reason in such a message is the same one that the operator reads today. The new messages for startup and for the digest go through errorText, so they fall back to Polish like the existing ones.

The check followed by a throw is already written out in the constructor, in setKey and in run, and startup and the digest would add more copies. I put it into throwIfFailed, which takes the error code, the Polish text and the key. The messages and keys of the three existing places stay as they are. The constructor also loses its assignment of nullptr to m_handle, because the destructor does not run for an object whose constructor throws, so nobody reads that value afterwards.

initLibrary stands above the helpers that it now needs. I declare errorText and throwIfFailed ahead of it and leave the function bodies where the error texts are. Moving whole functions around would make the change harder to read and would gain nothing.

Throwing from inside the lambda is safe with std::call_once. An exception leaves the flag unset and reaches the caller, and the next cipher or digest tries the start again. A library that is too old therefore gives the same clear error each time instead of failing once and then being taken as ready. The early return for a library that another part of the program has already initialized stays first, so the version check does not apply there.

Refusing an older library is a deliberate change of behaviour. Such an installation may happen to work today, but passing GCRYPT_VERSION states a requirement, and ignoring the answer makes the call useless as a check. The message gives both versions: with a library 1.8.0 and headers 1.10.1 it reads "Biblioteka libgcrypt 1.8.0 jest starsza niż wymagana 1.10.1". Calling gcry_check_version with a null pointer supplies the first of these numbers.

For the digest I considered opening a handle with gcry_md_open, writing to it and reading the result, but then the handle has to be closed on every path. gcry_md_hash_buffers does the whole job in one call, needs no handle and returns an error code. It takes its input as a gcry_buffer_t whose data member is a non-const pointer, hence the const_cast; the function only reads from it. Empty input still works, with len at 0, and gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 both before and after.

A test should pin the digest of empty input and of a short text, since the upper-case hexadecimal form of the digest is used elsewhere in the program. For the reasons, a key that the installed library refuses should be tried three ways: with no language file, with a file that has the key, and with a file that lacks it. The last case must give the library's wording. Startup failures are hard to provoke without a substitute library, so I would check those lines by review.

@@ -3,7 +3,8 @@
  * the first cipher or digest, and it leaves alone an initialization that another part of the
  * program has already finished. A TBlowfishCipher owns its cipher handle from construction to
  * destruction; setKey must succeed before encipher and decipher, which share run. Each library
- * failure becomes an EDataModuleError with its text in the current language.
+ * failure, at the start and in a digest too, becomes an EDataModuleError with its text in the
+ * current language; a reason without a text there stays in the library's own words.
  */
 #include "capture/datamodule/cipher.h"
 
@@ -15,6 +16,10 @@
 namespace vimago {
 namespace {
 
+// Defined below, with the reasons they draw on.
+QString errorText(const char* polish, const char* key);
+void throwIfFailed(gcry_error_t e, const char* polish, const char* key);
+
 void initLibrary()
 {
     // call_once keeps a first cipher and a first digest created on two threads from initializing
@@ -23,17 +28,56 @@
     std::call_once(once, [] {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
             return;
-        // Initializes the library; it has to come before the other controls.
-        gcry_check_version(GCRYPT_VERSION);
+        // Initializes the library; it has to come before the other controls. Null means a library
+        // older than its headers. A throw leaves the flag unset, so the next call tries again.
+        if (!gcry_check_version(GCRYPT_VERSION))
+            throw EDataModuleError(
+                errorText("Biblioteka libgcrypt %1 jest starsza niż wymagana %2", "CipherLibraryOld")
+                    .arg(QString::fromLatin1(gcry_check_version(nullptr)),
+                         QString::fromLatin1(GCRYPT_VERSION)));
         // The key lives only as long as the program; no secure memory pool is needed for it.
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        gcry_error_t e = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        if (!e)
+            e = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        throwIfFailed(e, "Nie udało się uruchomić biblioteki szyfrującej: %1",
+                      "CipherLibraryStart");
     });
 }
 
+// The failures the calls in this file can meet: the Polish text, the key in section "Misc".
+const struct {
+    gcry_err_code_t code;
+    const char* polish;
+    const char* key;
+} kLibraryReasons[] = {
+    {GPG_ERR_CIPHER_ALGO, "algorytm szyfru jest niedostępny", "CipherReasonCipherAlgo"},
+    {GPG_ERR_DIGEST_ALGO, "algorytm skrótu jest niedostępny", "CipherReasonDigestAlgo"},
+    {GPG_ERR_INV_KEYLEN, "niedozwolona długość klucza", "CipherReasonKeyLength"},
+    {GPG_ERR_WEAK_KEY, "słaby klucz", "CipherReasonWeakKey"},
+    {GPG_ERR_SELFTEST_FAILED, "autotest nie powiódł się", "CipherReasonSelfTest"},
+    {GPG_ERR_NOT_OPERATIONAL, "biblioteka nie jest gotowa", "CipherReasonNotOperational"},
+    {GPG_ERR_ENOMEM, "brak pamięci", "CipherReasonNoMemory"},
+};
+
+// The library's own text serves for a failure outside the table, and for a language file without
+// the key, so that no Polish reason ends up in a message of another language.
 QString libraryText(gcry_error_t e)
 {
+    const LanguageFilePtr file = CurrentLanguageFile();
+    for (const auto& reason : kLibraryReasons) {
+        if (reason.code != gcry_err_code(e))
+            continue;
+        if (!file || file->value(QStringLiteral("Misc"), QString::fromLatin1(reason.key)))
+            return errorText(reason.polish, reason.key);
+    }
     return QString::fromUtf8(gcry_strerror(e));
+}
+
+// Raises EDataModuleError for a failed library call; the reason takes the place of %1.
+void throwIfFailed(gcry_error_t e, const char* polish, const char* key)
+{
+    if (e)
+        throw EDataModuleError(errorText(polish, key).arg(libraryText(e)));
 }
 
 // An error in the language in force: the Polish text, the key in section "Misc".
@@ -54,11 +98,7 @@
     initLibrary();
     const gcry_error_t e =
         gcry_cipher_open(&m_handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
-    if (e) {
-        m_handle = nullptr;
-        throw EDataModuleError(errorText("Szyfr Blowfish jest niedostępny: %1", "CipherUnavailable")
-                .arg(libraryText(e)));
-    }
+    throwIfFailed(e, "Szyfr Blowfish jest niedostępny: %1", "CipherUnavailable");
 }
 
 TBlowfishCipher::~TBlowfishCipher()
@@ -72,9 +112,7 @@
     // one.
     m_hasKey = false;
     const gcry_error_t e = gcry_cipher_setkey(m_handle, key.constData(), size_t(key.size()));
-    if (e)
-        throw EDataModuleError(errorText("Klucz szyfru został odrzucony: %1", "CipherKeyRefused")
-                .arg(libraryText(e)));
+    throwIfFailed(e, "Klucz szyfru został odrzucony: %1", "CipherKeyRefused");
     m_hasKey = true;
 }
 
@@ -105,9 +143,7 @@
                                       blocks.constData(), size_t(blocks.size()))
                 : gcry_cipher_decrypt(m_handle, out.data(), size_t(out.size()),
                                       blocks.constData(), size_t(blocks.size()));
-    if (e)
-        throw EDataModuleError(errorText("Błąd szyfru Blowfish: %1", "CipherFailed")
-                .arg(libraryText(e)));
+    throwIfFailed(e, "Błąd szyfru Blowfish: %1", "CipherFailed");
     return out;
 }
 
@@ -116,7 +152,13 @@
     // Initializes here as well, since a digest can come before any cipher.
     initLibrary();
     QByteArray out(DigestSize, '\0');
-    gcry_md_hash_buffer(GCRY_MD_SHA1, out.data(), bytes.constData(), size_t(bytes.size()));
+    // This call returns its failure; gcry_md_hash_buffer would end the program instead.
+    gcry_buffer_t input = {};
+    input.size = size_t(bytes.size());
+    input.len = size_t(bytes.size());
+    input.data = const_cast<char*>(bytes.constData());
+    throwIfFailed(gcry_md_hash_buffers(GCRY_MD_SHA1, 0, out.data(), &input, 1),
+                  "Błąd skrótu SHA-1: %1", "DigestFailed");
     return out;
 }
 
